A database backup is written straight into the file it is meant to produce. When the copy fails or the daemon dies halfway, the target may be an empty or unfinished file under a valid backup name, possibly where a good earlier backup stood.

We want the target to change only once the new copy is complete, for both the main database and the LoRaWAN server database. A failed copy should leave an earlier backup as it was, or no file if there was none.

A replaced backup should keep its permissions, and any plain file at the target may be replaced. Backups may run one after another, and may need room for both copies.

Both backup functions end in the same call. `backup` passes `path` to `DbUtil::backupToFile`, and `backupTovakLorawanServer` passes `target`. That function copies the whole database of the session into the file it is given and returns true on success. The file it writes is therefore the final backup from the first page on, and its name says nothing about whether the copy finished.

On failure, both functions return `ran && copied`, which is false, and do nothing more. Neither removes or restores whatever the copy left at the target. How much damage is left depends on where SQLite stopped. A new target is probably left as an empty file, and an existing one probably depends on a rollback journal beside it. Someone who later looks for a backup to restore sees a plausible file name and has no way to tell.

The usual remedy fits here: write the copy to another file in the same directory and rename it to the target once it is complete. A rename within one directory replaces the old file in a single step, so a reader finds either the earlier backup or the new one. I considered deleting the target after a failed copy instead. That would tidy up a new target, but it would destroy an earlier backup, and it does nothing when the process dies during the copy.

The intermediate file needs a name that cannot belong to a real backup. The characters allowed in a backup name include the dot, so "copy.db.part" is itself a legal backup name, and using it could overwrite someone's file. The documented rule also says that a backup name starts with a letter or digit. A leading dot therefore puts the intermediate name outside that set, and "copy.db" is written as ".copy.db.part". With names limited to 128 characters, the dot, the suffix and SQLite's own suffixes stay well below the usual file name limit of 255.

Take a target "backups/copy.db" that already holds a good backup, and a copy that stops because the disk is full. Under the present lines `backupToFile` receives "backups/copy.db", returns false, and the caller gets false while the good file has been the object of the failed write. Under the new lines it receives "backups/.copy.db.part" and returns false. That file is unlinked, the caller still gets false, and "backups/copy.db" has not been opened at all.

Now take the same target with no earlier file and a copy that succeeds. Today the file grows under its final name and the result is true. Afterwards the copy grows under the hidden name, is renamed to "backups/copy.db", and the result is true again. The caller sees the same outcome, and the final name appears only together with the complete content.

Cleanup must also happen when something throws, because these bodies run inside `guarded`, which turns an exception into false. I therefore want an object whose destructor removes the intermediate file, so that a false result, an exception and a failed rename are all covered in one place. After a successful rename there is nothing left under the hidden name, and the unlink in the destructor simply finds no file. The constructor performs the same removal, which clears what a killed daemon left behind the next time that target is backed up.

A fixed intermediate name raises a concurrency question, since the members of `Database` run on request threads. Suppose two requests back up to "copy.db" at once. The second would unlink the first one's intermediate file and start its own, and the first could then rename a half-written file to the target and report success. A mutex that admits one backup at a time rules this out. Unique names per call would also avoid the clash, but files left by a killed process would then never be found again. The price is that a second backup waits for the first, which is acceptable for such a rare operation.

The order of locks matters in the LoRaWAN function, which already holds `loraWanSessionMutex` during its copy. If it took that mutex first and then waited for a running main backup, requests that open or close the LoRaWAN session would wait as well. So it takes the backup mutex first. The main backup takes only the backup mutex, so the two functions cannot deadlock on these locks.

Replacing a file by rename loses something that overwriting in place preserved: the permissions of the existing file. If an administrator has narrowed them, the new file would quietly get the default ones. Before the rename I read the mode of a plain file at the target and set it on the finished copy. If that fails, the backup fails with a logged reason and the earlier file stays in place.

SQLite's side files need the same thought. An interrupted copy made by the present code can leave "copy.db-journal" next to "copy.db". SQLite takes such a journal into account when it writes to that database itself, but a rename puts an unrelated database beside it, and the next open could replay old pages into the new file. So the "-journal", "-wal" and "-shm" files of the target go just before the rename. Doing it afterwards would leave a moment in which a crash pairs the new file with the old journal. The cost of this order is small: if the rename then fails, an earlier backup that still depended on its journal loses it.

Some effects are visible from outside. Replacing a backup needs room for the old and the new copy together, so a nearly full partition can refuse a backup that used to fit, though it then keeps the old one. A plain file at the target that is not a database is now replaced, whereas SQLite would probably have rejected it. A copy that `backupToFile` reports as incomplete still gives false without a log entry, while a failed mode change or rename throws and is logged through `guarded`.

The checks ahead of the copy stay where they are. In `backup` a disallowed path still throws "Backup refused" before any file is touched, and the mutex is taken only after that. The LoRaWAN function still copies through the session it already holds, whether open before or opened for the copy, and closes its own one as before. Callers use only the boolean result, so nothing changes for them in the signature or its meaning.

Tests should pin down the file system as well as the return value. After a successful backup, the target should open as a database and no ".copy.db.part" should remain. A second backup over a file with mode 0600 should succeed and keep that mode. A leftover ".copy.db.part" with arbitrary content should not disturb the next backup. For the failure case, a non-empty directory at the hidden name should make the copy fail, and the earlier backup should then be byte for byte what it was. It is also worth checking that `backupToFile` closes its destination before it returns, since the rename relies on a finished file.

@@ -26,8 +26,10 @@
 #include <Poco/StringTokenizer.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +45,9 @@
 
 const unsigned int LOG_DEF_DATABASE_ERROR = 3040;
 const std::string::size_type MAX_BACKUP_NAME_LENGTH = 128;
+const char* const PARTIAL_COPY_SUFFIX = ".part";
+// What SQLite may keep beside a database file.
+const char* const SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 const char* const LORAWAN_SERVER_DB_NAME = "tovak-lorawan-server";
 const char* const LORAWAN_SERVER_DB_EXTENSION = "db";
 
@@ -54,6 +59,84 @@
 	return start == std::string::npos ? path : path.substr(start);
 }
 
+// One backup at a time: two copies to the same target would share the unfinished file.
+std::mutex backupMutex;
+
+void removeSideFiles(const std::string& path)
+	/// Removes what SQLite left beside the database file at path; nothing there is no failure.
+{
+	for (const char* suffix : SIDE_FILE_SUFFIXES)
+		::unlink((path + suffix).c_str());
+}
+
+class PartialCopy
+	/// The unfinished file of a backup, in the directory of its target. It takes the target's place
+	/// by publish(); without that it is removed again and the target stays as it was.
+{
+public:
+	explicit PartialCopy(const std::string& target):
+		_target(target),
+		_path(partialPath(target))
+	{
+		// A daemon that was killed during a backup may have left one.
+		discard();
+	}
+
+	~PartialCopy()
+	{
+		discard();
+	}
+
+	PartialCopy(const PartialCopy&) = delete;
+	PartialCopy& operator=(const PartialCopy&) = delete;
+
+	const std::string& path() const
+	{
+		return _path;
+	}
+
+	void publish()
+		/// Puts the complete copy in the target's place, with the mode of the file it replaces.
+	{
+		struct stat status;
+		if (::lstat(_target.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+			&& ::chmod(_path.c_str(), status.st_mode & 07777) != 0)
+			throw std::runtime_error("Backup failed: the copy cannot be given the mode of " + _target);
+		// They belong to the replaced file: SQLite would apply them to the new one.
+		removeSideFiles(_target);
+		if (std::rename(_path.c_str(), _target.c_str()) != 0)
+			throw std::runtime_error("Backup failed: the copy cannot be renamed to " + _target);
+	}
+
+private:
+	static std::string partialPath(const std::string& target)
+	{
+		// No backup has this name: isBackupPathAllowed() refuses a leading dot.
+		const std::string::size_type start = target.rfind('/') + 1;
+		return target.substr(0, start) + "." + target.substr(start) + PARTIAL_COPY_SUFFIX;
+	}
+
+	void discard()
+	{
+		::unlink(_path.c_str());
+		removeSideFiles(_path);
+	}
+
+	const std::string _target;
+	const std::string _path;
+};
+
+bool copyToBackup(ZT::Utility::Data::TulDbSession& session, const std::string& target)
+	/// Copies the session's database to target, which changes only once the copy is complete. False
+	/// when the copy did not complete. The caller holds backupMutex.
+{
+	PartialCopy partial(target);
+	if (!ZT::Utility::Data::DbUtil::backupToFile(&session, partial.path()))
+		return false;
+	partial.publish();
+	return true;
+}
+
 bool isBackupNameCharacter(char c)
 {
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -116,7 +199,8 @@
 		if (!isBackupPathAllowed(path))
 			throw std::runtime_error("Backup refused: " + path + " names no file of " + backupDirectory);
 		const SessionPtr session = mainSession();
-		copied = ZT::Utility::Data::DbUtil::backupToFile(session.get(), path);
+		std::lock_guard<std::mutex> backupLock(backupMutex);
+		copied = copyToBackup(*session, path);
 	});
 	return ran && copied;
 }
@@ -132,6 +216,9 @@
 			return;
 		if (!isBackupPathAllowed(target))
 			throw std::runtime_error("Backup refused: " + target + " names no file of " + backupDirectory);
+
+		// Taken before the session's lock: waiting for another backup holds up no LoRaWAN request.
+		std::lock_guard<std::mutex> backupLock(backupMutex);
 
 		// Held until the copy is done and a session of our own is closed again: no request closes the
 		// session under the copy, nor opens a second one on the file meanwhile.
@@ -153,7 +240,7 @@
 			}
 			bool owned;
 		} closeOwned{ownedHere};
-		copied = ZT::Utility::Data::DbUtil::backupToFile(session.get(), target);
+		copied = copyToBackup(*session, target);
 	});
 	return ran && copied;
 }
